Undo treats typing and deleting differently. Typed text comes back word by word, but an unbroken run of Backspace or Del is one undo step however many words it goes through, so one undo brings back the whole run and the user cannot recover just the last word deleted. We want runs of Backspace and runs of Del to break into undo steps at word boundaries by the same rule as typing: a word character reached after a blank starts a new step. How typing is grouped must not change, and a single change that removes several words stays one step.

The `join` function decides whether a new change is merged into the newest undo step or starts its own. For `EditKind::Typing` it makes two checks: the new text must stand right behind the last typed text, and it must not put a non-blank character after a blank. The second check is what splits typing into words. The cases for `EditKind::Backspace` and `EditKind::Delete` check only that neither change inserted anything and that the positions adjoin. They never look at the characters being removed, so a run of deletions keeps growing one step until something else interrupts it.

Take the text "foo bar" with the cursor at 7 and seven presses of Backspace. Under the present conditions each press satisfies `edit.pos + edit.removed.size() == last.pos`, so all seven merge into one step at position 0 that removed "foo bar". One undo brings back everything. Typing the same seven characters gives two steps, "foo " and "bar". The documented contract of `record` also says that a change joins only if it does not begin a new word, and it makes no exception for deletions, so I treat this as a gap in `join` and not as a deliberate difference.

The rule itself is already written in the typing case: a word character after a blank begins a new word. I want one definition of it, so I move it into `begins_word`, which takes the character handled before and the one handled after. "Before" and "after" here mean the order in which the user reaches the characters, not their order in the text. That lets the same function serve both directions of deletion, provided that each caller picks the right two characters.

Picking those characters is where a mistake would be easy. Del removes text forwards, so the last character removed is `last.removed.back()` and the next one is `edit.removed.front()`, just as typing uses the ends of `inserted`. Backspace works towards the start of the text, and its merged text grows at the front. The most recently removed character is therefore `last.removed.front()`, and the next one reached is `edit.removed.back()`. Using the Del pair for Backspace would go unnoticed while each change removes a single character and the run is short, and then split in the wrong places.

With the rule in place, the seven Backspaces on "foo bar" give two steps. The presses that remove "r", "a", "b" and the space merge into a step at position 3 that removed " bar". The next press reaches "o" after a blank, so it starts a second step, which ends at position 0 with "foo" removed. The first undo restores "foo" and the second restores "foo bar". Seven presses of Del from position 0 give "foo " and then "bar", both at position 0, so the first undo shows "bar" and the second the full text.

I considered copying the blank test into the two deletion cases, which would be the smallest change. That would leave three long conditions inside the `switch`, each mixing adjacency, emptiness and the word rule. I prefer a predicate for each kind, `continues_typing`, `continues_backspace` and `continues_delete`, so that each `case` first asks whether the change continues the step and then merges it. I also considered making each deleted blank a step of its own, but then deleting and typing would group differently again, which is the very inconsistency I am removing.

The merging for typing and for Del is nearly the same code. The Del case omits `inserted` because both strings are empty there, so appending it as well does nothing. The small `append` helper, which today joins only the vectors of line ends, can therefore take two `TextEdit` values and serve both cases. Backspace is the only kind that merges at the front and moves `last.pos`, so its merging code stays where it is.

Several edge cases follow from the conditions. An empty `removed` on either side skips the word rule, which also keeps `front()` and `back()` away from empty strings. A run of blanks stays together, because a blank never begins a word. A line break counts as a blank: Backspace from the end of "a\nb" gives a step that removed "\nb" and a second that removed "a", and the line end of the break stays with the first step. A change that removes several words at once is never split, since only the characters where two changes meet are compared.

The typing condition gives the same answer for every input, because it is the old test with the blank check moved into `begins_word`. What callers will notice is that a long run of deletions now produces more steps and needs more undos. It also uses up the limit of 1000 in `kMaxSteps` sooner, so older steps can be dropped earlier than before. I leave the limit alone, since typing already counts this way, but the comment above it should say how runs are counted.

Tests should record "foo bar" deleted one character at a time in both directions and check the step count, the positions and the removed text of each popped step. Each step should also carry the selection passed with its first change, so that undoing the second Backspace step puts the cursor at 3. Further cases should cover a run inside one word staying a single step, a run of blanks, the line break example with its line end, and typed "foo bar" still giving "foo " and "bar". Whether an existing test expects a deletion across words to be one step still has to be checked.

@@ -5,6 +5,7 @@
 namespace {
 
 // The history keeps at most this much text and this many steps; the oldest steps go first.
+// A run of typing or of deletions takes about one step for each word in it.
 constexpr std::size_t kMaxBytes = 512 * 1024;
 constexpr std::size_t kMaxSteps = 1000;
 
@@ -12,12 +13,44 @@
     return ch == ' ' || ch == '\t' || ch == '\n';
 }
 
+// A word character reached after a blank begins a new word, in whichever direction the user goes.
+bool begins_word(char before, char after) {
+    return is_blank(before) && !is_blank(after);
+}
+
 std::size_t step_bytes(const UndoStep& s) {
     return s.edit.removed.size() + s.edit.inserted.size();
 }
 
-void append(std::vector<LineEnd>& to, const std::vector<LineEnd>& more) {
-    to.insert(to.end(), more.begin(), more.end());
+// Whether text was typed right behind the last typed text and does not begin a new word.
+bool continues_typing(const TextEdit& last, const TextEdit& edit) {
+    if (edit.pos != last.pos + last.inserted.size()) return false;
+    return last.inserted.empty() || edit.inserted.empty() ||
+           !begins_word(last.inserted.back(), edit.inserted.front());
+}
+
+// Whether Backspace removed the text right before the last removed text, in the same word.
+bool continues_backspace(const TextEdit& last, const TextEdit& edit) {
+    if (!last.inserted.empty() || !edit.inserted.empty()) return false;
+    if (edit.pos + edit.removed.size() != last.pos) return false;
+    return last.removed.empty() || edit.removed.empty() ||
+           !begins_word(last.removed.front(), edit.removed.back());
+}
+
+// Whether Del removed the text right behind the last removed text, in the same word.
+bool continues_delete(const TextEdit& last, const TextEdit& edit) {
+    if (!last.inserted.empty() || !edit.inserted.empty()) return false;
+    if (edit.pos != last.pos) return false;
+    return last.removed.empty() || edit.removed.empty() ||
+           !begins_word(last.removed.back(), edit.removed.front());
+}
+
+// Merges a change made right behind the last one into it.
+void append(TextEdit& last, const TextEdit& edit) {
+    last.removed += edit.removed;
+    last.inserted += edit.inserted;
+    last.removed_line_ends.insert(last.removed_line_ends.end(), edit.removed_line_ends.begin(),
+                                  edit.removed_line_ends.end());
 }
 
 }  // namespace
@@ -29,29 +62,19 @@
     TextEdit& last = top.edit;
     switch (kind) {
         case EditKind::Typing:
-            // Typed right behind the last typed text; a word character after a blank begins a
-            // new word and so a new step.
-            if (edit.pos != last.pos + last.inserted.size()) return false;
-            if (!last.inserted.empty() && !edit.inserted.empty() && is_blank(last.inserted.back()) &&
-                !is_blank(edit.inserted.front()))
-                return false;
-            last.removed += edit.removed;
-            last.inserted += edit.inserted;
-            append(last.removed_line_ends, edit.removed_line_ends);
+            if (!continues_typing(last, edit)) return false;
+            append(last, edit);
             return true;
         case EditKind::Backspace:
-            if (!last.inserted.empty() || !edit.inserted.empty() ||
-                edit.pos + edit.removed.size() != last.pos)
-                return false;
+            if (!continues_backspace(last, edit)) return false;
             last.removed.insert(0, edit.removed);
             last.removed_line_ends.insert(last.removed_line_ends.begin(), edit.removed_line_ends.begin(),
                                           edit.removed_line_ends.end());
             last.pos = edit.pos;
             return true;
         case EditKind::Delete:
-            if (!last.inserted.empty() || !edit.inserted.empty() || edit.pos != last.pos) return false;
-            last.removed += edit.removed;
-            append(last.removed_line_ends, edit.removed_line_ends);
+            if (!continues_delete(last, edit)) return false;
+            append(last, edit);
             return true;
         case EditKind::Command:
             break;
